The handle lookup and the pinned resolve are only measured in a table of 1,000 handles, visited in the order they were registered. That is the kindest case for the processor's caches, so the figures say little about a board that holds many more renderables. Please also measure both in a table of 100,000 handles visited in a scattered but repeatable order, on one thread and on four. The existing benchmarks must keep their names, their table size and their visiting order, so that earlier figures stay comparable. The new ones should be selectable by name.

The lookup and the pinned resolve both take their handles from `handles()`, which registers 1,000 handles in the table of the board returned by `scopeKeyOnce()`. Each benchmark then walks that vector with `i++ % all.size()`. The table size is a literal in the registration loop, and both bodies name `scopeKeyOnce()` directly, so there is no way to point the same measurement at another table.

That matters because the lookup consists of one mutex, two hash lookups and a shared-pointer copy. The mutex and the copy cost about the same whatever the table holds, but the second hash lookup depends on how much of the table is in cache. A table with 1,000 entries probably fits in the nearer cache levels. The present figures therefore describe the cheap end and cannot show whether the lookup gets slower as a board grows.

Size alone would not be enough. Handles come from one process-wide counter, so handles registered in a row are normally consecutive numbers, and their entries were probably allocated close together. Walking 100,000 of them in registration order would give the processor a regular pattern to fetch ahead, and the large table could look almost as cheap as the small one. The large table is therefore shuffled once after registration, with a fixed seed. The order is then the same on every run of one build. Another standard library may produce a different permutation from the same seed, but it is just as scattered.

The small table keeps its registration order on purpose. Shuffling it too would make the two cases more symmetrical, but it would change what `RenderableLookup` and `RenderableResolvePinned` measure and break comparison with older figures. The cost is that a difference between small and large combines size with visiting order. I accept that, because the question is how bad a lookup gets on a crowded board, and the comment on the large table states its order.

The large table needs a board of its own. If I registered 100,000 more handles under `scopeKeyOnce()`, the small benchmarks would search a table of 101,000 entries whenever the large one had been built before them, and their result would depend on which benchmarks ran. I therefore group a scope with its handles in `HandleTable`, fill it through `filledTable(scope, count)`, and give the large table a fresh context from `startedScope()`. Like the existing contexts, that one is never destroyed.

I considered passing the size as a benchmark argument. The library appends arguments to the reported name, so the existing entries would be renamed, and anything that compares results by name would lose them. Instead the two bodies become `lookupIn` and `resolveIn`, which take a table, and each registered function is a single line that picks one. `RenderableLookup` and `RenderableResolvePinned` keep their names and thread counts, and `RenderableLookupLarge` and `RenderableResolvePinnedLarge` join them. One visible effect is that an unanchored filter such as `RenderableLookup` now selects the large variant as well.

Take iterations 0, 1 and 1,000 of the lookup. Today they read `all[0]`, `all[1]` and, because 1,000 % 1,000 is 0, `all[0]` again, so every entry has been visited once after 1,000 iterations. `RenderableLookup` gives exactly the same indices with the small table. In `RenderableLookupLarge`, iteration 1,000 reads `all[1000]`, a handle not visited before, and the index only returns to 0 at iteration 100,000. Neighbouring positions there hold unrelated handles because of the shuffle.

The order of setup matters in the resolve. `filledTable` sets the calling thread's renderable scope in order to register and clears it afterwards. If the table were first built after `setRenderableThreadScope`, that clearing would leave the benchmark without a scope, and every resolve would probably return null. Passing the table as an argument avoids this: `smallTable()` or `largeTable()` has finished before `resolveIn` starts and sets `table.scope`.

Both tables are function-local statics, so with four threads one thread fills the table while the others wait for the initialisation. This happens before the timed loop and does not enter the result. It also means that a run filtered to the small benchmarks never pays for 100,000 registrations. Within one table all handles still share one object, as they do now, so the reference count they touch is the same one throughout. The large case adds entries to search, not extra objects to load.

There is one small difference inside the existing lookup loop. It used to call `scopeKeyOnce()` on each iteration, which includes the check that the static is initialised, and it now reads `table.scope` instead. It still asks for `runtimeScopeId()` every time, as the exported functions do when they read the thread's context. I expect the difference to be far below the cost of taking a mutex, but a comparison with older figures should keep it in mind.

There is no pass or fail result to assert in a benchmark, so the check is a run. It should list the two old names and the two new ones, each with one and four threads. It is also worth running the large resolve alone through a filter, because that is the case where its table is built first and the order of setting the scope counts. Since the shuffle only permutes the vector, every position still holds a registered handle of the board that is looked up.

@@ -1,9 +1,12 @@
 // What the exported functions pay per call for their context: the renderable handle
-// lookup (one mutex, two hash lookups, a shared-pointer copy), a pinned resolve as a
-// plug-in does it, and the interface provider's process-thread rule; and whole calls of
-// the exported functions that change a renderable property, as plug-ins make them.
+// lookup (one mutex, two hash lookups, a shared-pointer copy) and a pinned resolve as a
+// plug-in does it, each in a small and in a large table, and the interface provider's
+// process-thread rule; and whole calls of the exported functions that change a renderable
+// property, as plug-ins make them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "native/RenderableExports.hpp"
@@ -28,33 +31,56 @@
     return scope;
 }
 
-// 1,000 handles in one board's table, registered once for every benchmark.
-const std::vector<std::uint32_t>& handles() {
-    static const std::vector<std::uint32_t> registered = [] {
-        std::vector<std::uint32_t> out;
-        auto owner = std::make_shared<int>(0);
-        const auto renderable =
-            std::shared_ptr<Orvek::Renderable>(owner, reinterpret_cast<Orvek::Renderable*>(owner.get()));
-        Orvek::setRenderableThreadScope(scopeKeyOnce());
-        for (int i = 0; i < 1000; ++i) out.push_back(orvek_renderable_register(&renderable));
-        orvek_renderable_clear_thread_scope();
-        return out;
-    }();
-    return registered;
+// One board and the handles in its table, in the order the benchmarks visit them.
+struct HandleTable {
+    Orvek::Scripting* scope;
+    std::vector<std::uint32_t> handles;
+};
+
+// Registers `count` handles of one shared object; leaves the thread without a scope.
+HandleTable filledTable(Orvek::Scripting* scope, int count) {
+    HandleTable table{scope, {}};
+    auto owner = std::make_shared<int>(0);
+    const auto renderable =
+        std::shared_ptr<Orvek::Renderable>(owner, reinterpret_cast<Orvek::Renderable*>(owner.get()));
+    Orvek::setRenderableThreadScope(scope);
+    for (int i = 0; i < count; ++i) table.handles.push_back(orvek_renderable_register(&renderable));
+    orvek_renderable_clear_thread_scope();
+    return table;
 }
 
-void RenderableLookup(benchmark::State& state) {
-    const auto& all = handles();
+// 1,000 handles in the order of their registration, registered once for every benchmark.
+const HandleTable& smallTable() {
+    static const HandleTable table = filledTable(scopeKeyOnce(), 1000);
+    return table;
+}
+
+// 100,000 handles of another board, registered once. Shuffled with a fixed seed: in the
+// order of registration the processor could fetch the entries ahead.
+const HandleTable& largeTable() {
+    static const HandleTable table = [] {
+        HandleTable made = filledTable(startedScope(), 100000);
+        std::shuffle(made.handles.begin(), made.handles.end(), std::mt19937{1});
+        return made;
+    }();
+    return table;
+}
+
+void lookupIn(benchmark::State& state, const HandleTable& table) {
+    const auto& all = table.handles;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Orvek::lookupRenderable(scopeKeyOnce()->runtimeScopeId(), all[i++ % all.size()]));
+        benchmark::DoNotOptimize(Orvek::lookupRenderable(table.scope->runtimeScopeId(), all[i++ % all.size()]));
     }
 }
+void RenderableLookup(benchmark::State& state) { lookupIn(state, smallTable()); }
+void RenderableLookupLarge(benchmark::State& state) { lookupIn(state, largeTable()); }
 BENCHMARK(RenderableLookup)->Threads(1)->Threads(4);
+BENCHMARK(RenderableLookupLarge)->Threads(1)->Threads(4);
 
-void RenderableResolvePinned(benchmark::State& state) {
-    const auto& all = handles();
-    Orvek::setRenderableThreadScope(scopeKeyOnce());
+void resolveIn(benchmark::State& state, const HandleTable& table) {
+    const auto& all = table.handles;
+    Orvek::setRenderableThreadScope(table.scope);
     std::size_t i = 0;
     for (auto _ : state) {
         Orvek::RenderablePinFrame call;
@@ -62,7 +88,10 @@
     }
     orvek_renderable_clear_thread_scope();
 }
+void RenderableResolvePinned(benchmark::State& state) { resolveIn(state, smallTable()); }
+void RenderableResolvePinnedLarge(benchmark::State& state) { resolveIn(state, largeTable()); }
 BENCHMARK(RenderableResolvePinned)->Threads(1)->Threads(4);
+BENCHMARK(RenderableResolvePinnedLarge)->Threads(1)->Threads(4);
 
 void ProcessThreadRule(benchmark::State& state) {
     Orvek::UiProvider provider;
